The formats that the preferences ion list depends on are written as bare literals wherever they are needed: the table column numbers, the layout of a row's symbol, the Tab between stored names, and which half of a spelling pair is wanted. The warning about too few ions also has 5 typed into its text, although the limit is MinimumIons, so changing the limit would leave the warning wrong. Please restructure this code so that each of these is stated once and the warning takes its number from the limit. Symbols, ticks, respelled names, stored lists and today's warning text must stay exactly the same.

This code turns ion tables into rows, writes a symbol for each row, and later reads that symbol and a Tab-joined list of names back. The results are right today. The weakness is that the writing end and the reading end of each format each carry their own literals, and nothing in the code ties the two ends together.

The symbol is the clearest case. addRows builds it by joining column 2, the text " (", column 1 and a closing parenthesis. isPolyatomic recovers the formula by cutting the same text at the first blank. If someone changed the blank in addRows, isPolyatomic would still compile but would hand the wrong text to formula::isPolyatomic. The only link between them is a comment in addRows.

The name list has the same problem. applySelection splits at a Tab literal, and storedLists joins twice with the same literal, once for each sign. The preferences form also puts a Tab between the stored positive and negative lists before it passes them to applySelection, so the character itself cannot change. What I can do is make this code state it once.

The warning is the one place where the duplication could reach a user. Its text says "At least 5 ions", while the class has a MinimumIons constant that is documented as the least number of ticked ions that Save stores. That constant is 5 now, so the sentence is correct. If the constant became 6, the warning would still ask for 5 and would mislead the person it is meant to help. Inserting MinimumIons with arg gives the same sentence today and keeps it correct later.

For the formats I want small helpers in the unnamed namespace, because Row and the public functions are used by the preferences form and by tests. Storing the formula and the sign as separate Row fields would avoid reading the symbol back altogether, but it would change a public struct for the sake of an internal cleanup. A pair of functions, symbolText to build and formulaOf to take apart, gives most of the benefit and leaves the class as it is. Both use one FormulaEnd constant for the blank.

I leave isPositive alone. A row is documented as positive when its symbol text holds a plus sign, and that rule does not depend on where the charge stands in the symbol. Narrowing it to the charge would be a different rule, even if it probably gives the same answer for every ion in the tables.

For a concrete check of the symbol, take a table row with "Al" in column 2 and "3+" in column 1. The present expression gives "Al (3+)", and so does symbolText, which joins the formula, the blank, an opening parenthesis, the charge and a closing parenthesis. Cutting at the first blank gives "Al" before and after. With an empty formula both versions produce a symbol that starts with the blank, and the formula read back is empty.

Splitting a list needs care with empty pieces. The present loop splits everything and skips a piece when it is empty, which covers an empty text and a doubled Tab. Calling split with Qt::SkipEmptyParts gives the same names in the same order. For "aluminum", two Tabs and then "cyanide", the present split yields three pieces and the loop passes over the middle one, whereas splitNames yields just the two names. The lookup through blacksmith::ionNameIndex receives the same two names either way.

There is already a blacksmith::selectionNames that returns the names of a selection list, and I considered calling it. It is documented to return no names for the empty list, but its documentation does not say what it does with a doubled Tab. That case matters here, because the form's joined text starts or ends with a Tab whenever one of the two stored lists is empty. Without checking that function, a local split with an explicit rule is the safer choice.

storedLists currently fills two QStringList objects in one loop and joins each of them. I would ask tickedNames for one sign at a time instead. This walks the rows twice, but the list has only a few dozen rows (a dialog test expects 69 ticked), so the cost does not matter. Each walk keeps row order, and each ticked row matches exactly one of the two values of positive, so no name is lost or repeated. When no row of a sign is ticked, joining an empty list still gives an empty text. The early return with tooFew set stays ahead of this.

respell mixes two concerns: walking the rows, and deciding which half of a pair to look for and which to write. The two conditional expressions there are mirror images, which makes it easy to swap one by mistake. I would move the choice into nameIn, which returns a pair's name in a given spelling, and the search into respelled, which looks for the other spelling and returns the requested one. The member function then only assigns the result to each row.

The matching rule has to survive that move unchanged. Whole names are compared without regard to letter case, the first matching pair decides, and the result is written as the pair holds it. With Spelling::American, "aluminium" becomes "aluminum" today and will still do so, and "Aluminium" also becomes the lower-case "aluminum" in both versions. "cyanide" matches no pair, so respelled returns it as it came. The present loop leaves such a name untouched, so assigning the same text back makes no difference to the row.

In addRows the column numbers become NameColumn, ChargeColumn and FormulaColumn. The formula comes after the charge in the table but before it in the symbol, and bare numbers hide that reversal. The comment that explains columns 2 and 1 is no longer needed once the names say it. I keep its remark that the symbol is read back later, because that still explains why the layout matters.

Existing tests should pass without changes, since no result differs. It would still be worth pinning down the warning against MinimumIons rather than a typed 5, a selection text with a leading and a doubled Tab, and a round trip in which the stored lists are joined by Tab, applied again and give the same ticks. The round trip is the most useful of the three, because it fails if the splitting and joining ends ever disagree.

@@ -3,6 +3,9 @@
  * fill builds rows from both ion tables; the quick selections, setChecked and applySelection
  * change the ticks; respell rewrites names between spellings; and storedLists reads the ticks
  * back, splitting names by the sign in each row's symbol.
+ *
+ * The columns of an ion table, the layout of a symbol and the separator of a name list are each
+ * stated once, by the constants and helpers of the unnamed namespace.
  */
 #include "ui/prefs/IonSelection.h"
 
@@ -16,6 +19,17 @@
 namespace prefs {
 
 namespace {
+
+// The columns of an ion table that a row of the list is built from.
+constexpr int NameColumn = 0;
+constexpr int ChargeColumn = 1;
+constexpr int FormulaColumn = 2;
+
+// Stands between two names of a stored list.
+constexpr QLatin1Char NameSeparator('\t');
+
+// Ends the formula in a row's symbol; the charge follows it in parentheses.
+constexpr QLatin1Char FormulaEnd(' ');
 
 const std::array<IonSpellingPair, 7> SpellingPairs{{
     {QLatin1String("aluminium"), QLatin1String("aluminum")},
@@ -27,18 +41,66 @@
     {QLatin1String("sulphite"), QLatin1String("sulfite")},
 }};
 
+// The pair's name in the given spelling.
+QLatin1String nameIn(const IonSpellingPair &pair, Spelling spelling)
+{
+    return spelling == Spelling::American ? pair.american : pair.british;
+}
+
+// The name in the given spelling. Whole names are compared with letter case ignored; the first
+// pair that matches wins, and the name is written as the pair holds it. A name of no pair is
+// returned as it is.
+QString respelled(const QString &name, Spelling spelling)
+{
+    const Spelling other = spelling == Spelling::American ? Spelling::British : Spelling::American;
+    for (const IonSpellingPair &pair : SpellingPairs) {
+        if (name.compare(nameIn(pair, other), Qt::CaseInsensitive) == 0)
+            return nameIn(pair, spelling);
+    }
+    return name;
+}
+
+// The symbol of a row: "Al (3+)" for the formula "Al" and the charge "3+".
+QString symbolText(const QString &ionFormula, const QString &charge)
+{
+    return ionFormula + FormulaEnd + QLatin1Char('(') + charge + QLatin1Char(')');
+}
+
+// The formula in a symbol made by symbolText: "Al" for "Al (3+)".
+QString formulaOf(const QString &symbol)
+{
+    return symbol.section(FormulaEnd, 0, 0);
+}
+
+// The names of a stored list, in order. An empty text and a doubled separator would give empty
+// pieces; these are left out.
+QStringList splitNames(const QString &names)
+{
+    return names.split(NameSeparator, Qt::SkipEmptyParts);
+}
+
+// The stored list of the ticked rows of one sign, in row order.
+QString tickedNames(const QList<IonSelection::Row> &rows, bool positive)
+{
+    QStringList names;
+    for (const IonSelection::Row &row : rows) {
+        if (row.checked && IonSelection::isPositive(row) == positive)
+            names.append(row.name);
+    }
+    return names.join(NameSeparator);
+}
+
 void addRows(QList<IonSelection::Row> &rows, const TextTable &table)
 {
     // upperBound is the last row index, so it is included; rows without a name are skipped and
     // take no place in the list.
     for (int r = 0; r <= table.upperBound(); ++r) {
-        const QString &name = table.at(r, 0);
+        const QString &name = table.at(r, NameColumn);
         if (name.isEmpty())
             continue;
-        // Column 2 is the formula and column 1 the charge, so the symbol reads "Al (3+)";
-        // isPositive and isPolyatomic later read it back.
-        rows.append({table.at(r, 2) + QStringLiteral(" (") + table.at(r, 1) + QLatin1Char(')'), name,
-                     false});
+        // isPositive and isPolyatomic later read the symbol back.
+        rows.append({symbolText(table.at(r, FormulaColumn), table.at(r, ChargeColumn)),
+                     name, false});
     }
 }
 
@@ -52,8 +114,9 @@
 QString tooFewIonsMessage()
 {
     return QStringLiteral(
-        "At least 5 ions must be selected in Blacksmith's Challenge; default ion set will be used "
-        "instead of your selection. (Reenter preferences to change the selection.)");
+        "At least %1 ions must be selected in Blacksmith's Challenge; default ion set will be used "
+        "instead of your selection. (Reenter preferences to change the selection.)")
+        .arg(IonSelection::MinimumIons);
 }
 
 void IonSelection::fill(const TextTable &positive, const TextTable &negative)
@@ -85,7 +148,7 @@
 
 bool IonSelection::isPolyatomic(const Row &row)
 {
-    return formula::isPolyatomic(row.symbol.section(QLatin1Char(' '), 0, 0));
+    return formula::isPolyatomic(formulaOf(row.symbol));
 }
 
 void IonSelection::checkAll()
@@ -116,11 +179,8 @@
     for (Row &row : rows_)
         row.checked = false;
     const auto nameAt = [this](int index) { return rows_.at(index).name; };
-    // Splitting an empty text gives one empty piece, and a doubled Tab gives empty pieces too;
-    // these are skipped. A negative index means no row matched.
-    for (const QString &name : names.split(QLatin1Char('\t'))) {
-        if (name.isEmpty())
-            continue;
+    // A negative index means no row matched.
+    for (const QString &name : splitNames(names)) {
         const int index = blacksmith::ionNameIndex(size(), nameAt, name);
         if (index >= 0)
             rows_[index].checked = true;
@@ -129,18 +189,8 @@
 
 void IonSelection::respell(Spelling spelling)
 {
-    for (Row &row : rows_) {
-        for (const IonSpellingPair &pair : SpellingPairs) {
-            const QLatin1String from = spelling == Spelling::American ? pair.british : pair.american;
-            const QLatin1String to = spelling == Spelling::American ? pair.american : pair.british;
-            // Whole names are compared with letter case ignored; the first pair that matches wins,
-            // and the name is written as the pair holds it.
-            if (row.name.compare(from, Qt::CaseInsensitive) == 0) {
-                row.name = to;
-                break;
-            }
-        }
-    }
+    for (Row &row : rows_)
+        row.name = respelled(row.name, spelling);
 }
 
 IonSelection::Lists IonSelection::storedLists() const
@@ -153,14 +203,8 @@
         lists.tooFew = true;
         return lists;
     }
-    QStringList positive;
-    QStringList negative;
-    for (const Row &row : rows_) {
-        if (row.checked)
-            (isPositive(row) ? positive : negative).append(row.name);
-    }
-    lists.positive = positive.join(QLatin1Char('\t'));
-    lists.negative = negative.join(QLatin1Char('\t'));
+    lists.positive = tickedNames(rows_, true);
+    lists.negative = tickedNames(rows_, false);
     return lists;
 }
 
